The tests for pending rewards leave two rules unproven. A later win replacing the earlier amounts is checked for upgrade cards but not for loot boxes. After a restart, the test would probably also pass if the saved rewards were never cleared, and players would then see the same flights on every start. Both rules should be pinned down, for the saved amounts as well as the flights.

RewardsToShow keeps pending amounts in memory and in the preference store, and its contract says that a second win before the rewards are shown replaces the amounts and does not add to them. The case at the first place proves this for cards: it reads 0, 3, 0, 0 back through UpCardsRewardToShow_Get and then sees three gun cards in flight. Loot boxes have their own setter, their own saved text and their own flight, so the card result says nothing about them. If SetLootBoxesToShow began to add, these card checks would still pass.

The restart test has a subtler gap. It calls CheckRewardsToShow twice, and a comment claims that the first call empties the store, but the checks after it only count flights. Suppose the first call left the saved amounts in place. The second call, also with a delay of 0, would read the same four armour cards and one ultra box and most likely schedule the same flights again. The counts after one second would still be 0, 0, 0, 4 and one ULTRA, so the claim in the comment is not really tested. In the game, the leftover would fly again on the next start.

For boxes I add a case that mirrors the card one. It sets 1, 0, 1 and then 0, 2, 0. Replacement leaves 0, 2, 0 and two ADVANCED boxes, while a sum would give 1, 2, 1 and four boxes. The two wins share no kind, so any leftover from the first shows up as a wrong kind as well as a wrong count. With no cards pending there is no gap to wait for, so a tenth of a second is enough after a start delay of 0. The same case also checks that no card flies, because a box win should not bring cards with it.

For the restart I read the store directly between the two calls. An alternative is to give the second call a different delay and infer from the timing whether it found anything, but that ties the test to how a running delay is restarted and gives a less clear failure. Reading both keys with "?" as the default tells a key written as empty from a missing one. I also read both amounts before the first call, expecting 0, 0, 0, 4 and 0, 0, 1. A failure there points to the saving or reopening of the file, and a later one points to the check or the flights.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented contract: setters replace, and CheckRewardsToShow consumes what is pending in memory or in the store. I do not reopen the file a third time to prove that the clearing itself reaches the disk. That is a separate question about saving, and the direct read already covers what a second check in the same run would find.

@@ -148,6 +148,19 @@
     EXPECT_EQ(Flights::Cards(), (std::array<int, 4>{0, 3, 0, 0}));
 }
 
+TEST_F(RewardsToShowFixture, ALaterBoxWinReplacesTheBoxAmounts) {
+    RewardsToShow::SetLootBoxesToShow(1, 0, 1);
+    // The two wins share no kind, so anything kept from the first would show: a sum would give
+    // 1, 2, 1 instead of 0, 2, 0.
+    RewardsToShow::SetLootBoxesToShow(0, 2, 0);
+    EXPECT_EQ(PlayerPrefsController::LootBoxesRewardToShow_Get(), std::make_tuple(0, 2, 0));
+    RewardsToShow::CheckRewardsToShow(0.0f);
+    // No cards are pending, so there is no gap to wait for.
+    scene.StepSeconds(0.1f);
+    EXPECT_EQ(Flights::Boxes(), (std::vector<LootBoxType>{LootBoxType::ADVANCED, LootBoxType::ADVANCED}));
+    EXPECT_FALSE(Flights::AnyCards());
+}
+
 TEST_F(RewardsToShowFixture, NothingPendingOrZeroSavedAmountsPlayNothing) {
     RewardsToShow::CheckRewardsToShow(0.0f);
     // Written to the store directly, so memory still holds nothing and the second check has only
@@ -214,7 +227,15 @@
     Flights flights(scene);
     RewardsToShow::Init();
     scene.Step();
-    RewardsToShow::CheckRewardsToShow(0.0f);
+    // Both amounts came back from the file, so a failure further down lies in the check or in the
+    // flights and not in the saving.
+    EXPECT_EQ(PlayerPrefsController::UpCardsRewardToShow_Get(), std::make_tuple(0, 0, 0, 4));
+    EXPECT_EQ(PlayerPrefsController::LootBoxesRewardToShow_Get(), std::make_tuple(0, 0, 1));
+    RewardsToShow::CheckRewardsToShow(0.0f);
+    // Looked up in the store itself: a second check that still found the amounts could schedule
+    // the same flights again, and the counts at the end would not tell the difference.
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsController::IN_MENU_UPCARDS_REWARD_TO_SHOW, "?"), "");
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsController::IN_MENU_LBOXES_REWARD_TO_SHOW, "?"), "");
     RewardsToShow::CheckRewardsToShow(0.0f);  // the store was emptied by the first
     scene.StepSeconds(1.0f);
     EXPECT_EQ(Flights::Cards(), (std::array<int, 4>{0, 0, 0, 4}));
